ProcessorRender::render sizes the buffer it passes to processBlock by the processor's output channels alone. A processor with more inputs than outputs therefore gets fewer channels than it may access, and can read outside the buffer. Such a processor should be rendered safely with silent inputs, and the returned audio should still hold just its output channels.

render takes numChannels from getTotalNumOutputChannels and uses it for the result, for the block and for the per-block setSize. But processBlock works in place: one AudioBuffer carries the inputs in and the outputs back, so JUCE expects it to have as many channels as the larger of the two totals. When the inputs outnumber the outputs, the block is too narrow, and a processor that reads its last input asks for a channel that the buffer does not have.

Take a processor with 2 inputs and 1 output, rendered for 1000 samples in blocks of 512. Today it receives a block of 1 channel by 512 samples, then one of 1 by 488, and reading channel 1 is undefined behaviour. With the larger count it receives 2 by 512 and 2 by 488, both cleared, and the result is still 1 by 1000. A processor with no inputs and 2 outputs gets 2 channels either way, so its render does not change. The project's own instrument is probably of that kind, but render takes any AudioProcessor, including plug-in instances loaded through a host format.

I keep two counts apart instead of widening numChannels everywhere. If the result grew too, it would include leftover input channels that are not output, and a peak or finiteness check on it would judge samples that the processor never promised to write. So the block uses the larger count, while the result and the copy loop use the output count. The setSize call inside the loop has to use the larger count as well, or it would narrow the block again before the first processBlock call. Rejecting such processors with an assertion would be simpler, but a real host does run them.

The existing clear covers whatever channels the block has, so the extra inputs are silent in each block, even if the processor wrote to them in the previous one. The header comment describes the buffer as having the output channel count, which stays exact unless the inputs outnumber the outputs. A test should use a small processor with 2 inputs and 1 output, and check that each block has 2 channels, that the second is zero on entry, and that the returned buffer has 1 channel with the samples written to channel 0.

@@ -12,17 +12,20 @@
 juce::AudioBuffer<float> render (juce::AudioProcessor& processor, const juce::MidiBuffer& events,
                                  int numSamples, int blockSize)
 {
-    const auto numChannels = processor.getTotalNumOutputChannels();
-    juce::AudioBuffer<float> result (numChannels, numSamples);
-    juce::AudioBuffer<float> block (numChannels, blockSize);
+    const auto numOutputs = processor.getTotalNumOutputChannels();
+    // processBlock reads its inputs from the buffer it writes its outputs to, so the block needs the
+    // larger of the two counts. Channels past the outputs only carry input and stay out of the result.
+    const auto numBlockChannels = juce::jmax (processor.getTotalNumInputChannels(), numOutputs);
+    juce::AudioBuffer<float> result (numOutputs, numSamples);
+    juce::AudioBuffer<float> block (numBlockChannels, blockSize);
     juce::MidiBuffer blockMidi;
 
     for (int start = 0; start < numSamples; start += blockSize)
     {
         const auto length = juce::jmin (blockSize, numSamples - start);
         // The last block shrinks to what is left without reallocating, and the clear hands the
-        // processor zeroed samples.
-        block.setSize (numChannels, length, false, false, true);
+        // processor zeroed samples on every channel, so its inputs are silent in each block.
+        block.setSize (numBlockChannels, length, false, false, true);
         block.clear();
         blockMidi.clear();
 
@@ -34,7 +37,7 @@
 
         processor.processBlock (block, blockMidi);
 
-        for (int channel = 0; channel < numChannels; ++channel)
+        for (int channel = 0; channel < numOutputs; ++channel)
             result.copyFrom (channel, start, block, channel, 0, length);
     }
 
